A page item's thumbnail text is understood as bare base64 only. A JPEG sent as a base64 data URL, the form a browser canvas exports, counts as no picture at all, so the saved page silently goes without the thumbnail the page list drew. Such a JPEG data URL should be treated just like the same picture sent as bare base64. Other texts should be read as they are today.

decodeThumbnailJPEG trims the text and hands the whole of it to decodeBase64. That decoder is strict about its alphabet, so a text that starts with "data:" is refused at the colon, its fifth character. The function then returns an empty string, which its comment says the attach pass reads as "no list picture". The loss is therefore quiet: the picture is not even reported as skipped, because only text that decodes but is no usable JPEG is counted there. For a save's merged document, which is processed with SavedPagesOrigin::copiedFromItems, no source is opened either, so nothing replaces the lost picture.

The natural place to accept the second form is decodeThumbnailJPEG itself, before the base64 step. Teaching decodeBase64 about data URLs would loosen a strict decoder that serves whole files as well. I want a small helper beside trimmedText that takes the trimmed text and returns a view of the part after the comma, or the text unchanged. Since it returns a view, it must not be given a temporary std::string; trimWhiteSpace from base/trim_text.hpp returns a view into the caller's text, so it fits better here than trimmedText.

The helper should recognise JPEG data URLs alone. If it removed the head of any data URL, a PNG would decode to bytes that are no JPEG and would count as skipped, whereas today it comes back empty and the page may still turn to its source. Leaving the head on keeps that result. The test therefore asks for "data:image/jpeg;" at the start, with the semicolon so that a longer type name cannot match, and ";base64" at the end of the head. The two may share a semicolon, which is exactly the usual case, and a parameter between them does no harm. Scheme and type are not case-sensitive, so I compare a lowercased copy of the head and leave the payload untouched.

Take "data:image/jpeg;base64,/9j/4AAQ". Today it gives an empty string; with the head removed, "/9j/4AAQ" decodes to the six bytes FF D8 FF E0 00 10, the same as the bare text gives now. "data:image/png;base64,iVBORw0KGgo=" gives an empty string before and after. Bare base64 contains no comma, so it passes through the helper unchanged. A data URL with nothing after the comma yields no bytes and stays empty through the kMinThumbnailBytes check.

One consequence follows from equal treatment: a JPEG data URL whose bytes decode but are a broken JPEG is now returned, and so counts as skipped like its bare counterpart. Percent-encoded payloads remain refused, which is fine because canvas exports do not use them. A test should pin that the wrapped and bare forms of one JPEG give equal bytes, that an uppercase head and white space around the payload are accepted, and that the PNG form still comes back empty.

@@ -45,6 +45,23 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
+// The payload of a base64 JPEG data URL ("data:image/jpeg;base64,..."), the form a browser canvas
+// exports; any other text comes back whole, data URLs of other types included. The head is
+// compared without regard to case, and parameters before ";base64" are passed over.
+std::string_view withoutJpegDataUrlHead(std::string_view text) {
+  constexpr std::string_view kHeadStart = "data:image/jpeg;";
+  constexpr std::string_view kHeadEnd = ";base64";
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  std::string head(text.substr(0, comma));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The two may share the semicolon: without parameters the head is "data:image/jpeg;base64".
+  if (!head.starts_with(kHeadStart) || !head.ends_with(kHeadEnd)) return text;
+  return text.substr(comma + 1);
+}
+
 // The JPEG is one a PDF viewer can show through DCTDecode and that decodes to its end.
 bool jpegUsable(std::string_view jpeg) {
   auto header = pdf::readJpegHeader(jpeg);
@@ -120,9 +137,11 @@
 
 // Bad base64 and too few bytes both come back empty, which the attach pass treats as no list
 // picture, so it may still turn to the source. Text that decodes but is no JPEG is returned and
-// gets counted as skipped there.
+// gets counted as skipped there. A JPEG data URL is read as the base64 it carries; one of another
+// type is bad base64 like any other foreign text.
 std::string decodeThumbnailJPEG(std::string_view text) {
-  auto bytes = decodeBase64(trimmedText(text));
+  const std::string_view payload = withoutJpegDataUrlHead(trimWhiteSpace(text));
+  auto bytes = decodeBase64(trimWhiteSpace(payload));
   if (!bytes || bytes->size() <= kMinThumbnailBytes) return {};
   return std::move(*bytes);
 }
